A building takes its title from the file name only up to the first dot, and "Speichern" writes to the title plus ".q3d". After choosing turm.v2.q3d in the "Öffnen" or "Speichern unter" dialog, the next "Speichern" therefore goes to turm.q3d, without a word, and may replace a different building there. When one of these two dialogs has opened or saved a file that "Speichern" would not write back to, tell the user which file it will write instead, why, and whether a file of that name already exists. Titles and save targets stay as they are.

The problem comes from two rules that are harmless on their own. NameAusPfad takes the part of the path after the last separator and cuts it at the first dot, and BauwerkSpeichern writes to P.Titel + ".q3d". As long as a file is called something like turm.q3d, the two rules undo each other and "Speichern" returns to the same file. For any other shape of name they do not, and nothing in either menu handler says so.

Take turm.v2.q3d, chosen in the "Öffnen" dialog. NameAusPfad finds the first dot after "turm", so the title becomes "turm", and the next "Speichern" creates turm.q3d. The user believes that turm.v2.q3d has been updated, while in fact it is unchanged. If turm.q3d holds an earlier building, that building is replaced, because BauwerkSpeichern goes straight to DateiErzeugen without any question.

A second example is a file called turm, with no dot at all. NameAusPfad then returns an empty string, and "Speichern" writes to a file named ".q3d", which most file managers on Linux hide. The "Öffnen" dialog can probably deliver such a name easily. On the saving side the dialog probably appends its default extension, so the case should be rarer there.

The obvious repair would be to cut the name at the last dot instead of the first. I decide against it, because the first dot is the documented behaviour of NameAusPfad, and it has tests of its own. The soak checks also compare the title of a reopened building with the result of that function. Changing the rule would give existing files other titles, which is a larger decision than this one.

The other candidate is a question inside BauwerkSpeichern before it writes. That function is documented as saving without asking, and it is also called from the key table and from the closing question of the main window. A question there would turn up in places that expect none. It would also come late, since the useful moment to learn about the target is when the file is chosen, before any further work goes into the building.

So I keep titles and targets and add a message at the two places where the user picks a name, Eingabe1Click and Ausgabe1Click. Both already hold the chosen path, and both call a function that returns whether it succeeded. The message appears only after success. A file that fails to open or to save leads to no remark about "Speichern", which would only distract from the error.

I do not put the message into BauwerkSpeichernUnter or BauwerkLesen. The command line calls the first one, and the recovery after a crash calls the second one with the path of its own copy, whose name means nothing to the user. The price is that a building opened from the list of recent files, or dropped on the window, gets no message, because that route does not pass through Eingabe1Click. The wanted behaviour is limited to the two dialogs, so I accept that.

The name of the target must not be spelled out in two places, or the message could drift away from what is really written. SpeichernZiel therefore returns P.Titel + ".q3d", and both BauwerkSpeichern and the message use it. In the same way DateiAusPfad takes over the splitting at '/' and '\' from NameAusPfad, so that the message sees the file name with all its dots. NameAusPfad returns the same result as before for every path.

The check itself starts with a plain comparison of the two names. For turm.q3d the target is turm.q3d, the function returns at once, and the ordinary case stays as quiet as it is now. This relies on the chosen file's folder being the working directory, which the port for the file dialogs promises, because SpeichernZiel is a relative name and "Speichern" writes it there.

Different names can still mean the same file. On a file system that ignores case, Turm.Q3D and Turm.q3d are one file, and a symbolic link can have the same effect on Linux. In that situation a warning would be false. If a regular file stands at the target, I therefore ask std::filesystem::equivalent whether it is the chosen file, and say nothing when it is. Where case matters, Turm.Q3D does lead to a message, and rightly so, since "Speichern" would create a second file beside it.

The same look at the disk answers the question that matters most to the user, namely whether something is about to be lost. When a regular file other than the chosen one already has the target's name, the message adds that it exists and will be replaced. Both file system calls take a std::error_code, so an unreadable folder does not throw. In that case the additional sentence is simply missing, while the main statement about the target is still made.

ZielGrund supplies the reason, and the order of its tests matters. A name without a dot and a name that begins with one both give an empty title, so they come first. Next comes a title that differs from NameAusPfad, which means that it was cut to MaxTitelLaenge, and this has to precede the test for several dots because a long name may have those too. What remains is a name such as turm.txt, where only the extension differs.

For turm.v2.q3d with no turm.q3d beside it, the new text reads: "Der Titel reicht nur bis zum ersten Punkt des Dateinamens. „Speichern“ schreibt dieses Bauwerk nicht in turm.v2.q3d, sondern in turm.q3d." For the file turm, the first sentence says that a file name without a dot gives no title, and the target is named as .q3d. The handlers say nothing in either case at present.

A test should open turm.v2.q3d through the dialog double and expect one message that names turm.q3d, then repeat this with a turm.q3d in the working directory and expect the sentence about replacing it. Opening turm.q3d must give no such message, and neither must a cancelled dialog or a file that fails to read. The same pair of names belongs in a test of "Speichern unter". It is also worth pinning that BauwerkSpeichern still writes turm.q3d afterwards, because the message would be wrong if that ever changed.

@@ -1,6 +1,8 @@
 #include "files/bauwerk_datei.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "files/felder.h"
 #include "files/lesesicherung.h"
@@ -44,6 +46,56 @@
 std::string LagenVollMeldung(std::int32_t n) {
     return "Die Datei hat " + std::to_string(n) + " Lagen; übernommen sind die ersten " +
            std::to_string(MaxLagen) + ".";
+}
+
+// The file name of a path with all its dots (split at '/' and at '\').
+std::string DateiAusPfad(const std::string& pfad) {
+    const size_t trenner = pfad.find_last_of("/\\");
+    return trenner == std::string::npos ? pfad : pfad.substr(trenner + 1);
+}
+
+// The file "Speichern" writes, a name in the working directory.
+std::string SpeichernZiel(const Programm& P) { return P.Titel + ".q3d"; }
+
+// Why the title taken from the name `datei` does not lead back to that
+// name: the first reason that holds.
+std::string ZielGrund(const std::string& datei, const std::string& titel) {
+    if (datei.find('.') == std::string::npos)
+        return "Ein Dateiname ohne Punkt ergibt keinen Titel.";
+    const std::string name = NameAusPfad(datei);
+    if (name.empty())
+        return "Vor dem ersten Punkt des Dateinamens steht kein Titel.";
+    // Before the dots: a long name may have several of them as well.
+    if (titel != name)
+        return "Der Titel ist auf " + std::to_string(MaxTitelLaenge) + " Zeichen gekürzt.";
+    if (datei.find('.') != datei.rfind('.'))
+        return "Der Titel reicht nur bis zum ersten Punkt des Dateinamens.";
+    return "„Speichern“ verwendet immer die Endung .q3d.";
+}
+
+// `belegt`: another file already has the name `ziel`.
+std::string ZielMeldung(const std::string& grund, const std::string& datei,
+                        const std::string& ziel, bool belegt) {
+    std::string text = grund + " „Speichern“ schreibt dieses Bauwerk nicht in " + datei +
+                       ", sondern in " + ziel + ".";
+    if (belegt) text += " Eine Datei dieses Namens gibt es schon; sie wird dabei ersetzt.";
+    return text;
+}
+
+// After a file was chosen in a dialog and opened or saved: tells the user
+// when "Speichern" will write another file than this one. The title keeps
+// only part of some names (turm.v2.q3d gives "turm"), and the file that
+// "Speichern" then replaces may hold another building.
+void SpeichernZielMelden(Programm& P, const std::string& pfad) {
+    const std::string datei = DateiAusPfad(pfad);
+    const std::string ziel = SpeichernZiel(P);
+    if (ziel == datei) return;
+    // Two names can still be one file: a link, or a file system that takes
+    // Turm.Q3D and Turm.q3d for the same.
+    std::error_code fehler;
+    const bool belegt = std::filesystem::is_regular_file(ziel, fehler);
+    if (belegt && std::filesystem::equivalent(ziel, pfad, fehler)) return;
+    P.io.meldungen->Meldung(ZielMeldung(ZielGrund(datei, P.Titel), datei, ziel, belegt));
 }
 
 // Discards the current building, in the order the file asks for it.
@@ -103,8 +155,7 @@
 }  // namespace
 
 std::string NameAusPfad(const std::string& pfad) {
-    const size_t trenner = pfad.find_last_of("/\\");
-    const std::string datei = trenner == std::string::npos ? pfad : pfad.substr(trenner + 1);
+    const std::string datei = DateiAusPfad(pfad);
     const size_t punkt = datei.find('.');
     return punkt == std::string::npos ? std::string() : datei.substr(0, punkt);
 }
@@ -164,7 +215,7 @@
 }
 
 bool BauwerkSpeichern(Programm& P) {
-    const std::string pfad = P.Titel + ".q3d";
+    const std::string pfad = SpeichernZiel(P);
     if (!DateiErzeugen(P, pfad) || !BauwerkSchreiben(P, pfad)) return false;
     ZuletztMerken(P, pfad);
     return true;
@@ -176,14 +227,15 @@
     f.Dateiname = P.Dateien.OpenDialog1;
     const auto pfad = P.io.dateiwahl->Oeffnen(f);
     if (!pfad) return;
-    BauwerkOeffnen(P, *pfad);
+    if (BauwerkOeffnen(P, *pfad)) SpeichernZielMelden(P, *pfad);
 }
 
 void Ausgabe1Click(Programm& P) {
     Dateifilter f = SpeichernFilter;
     f.Dateiname = P.Titel;
     const auto pfad = P.io.dateiwahl->Speichern(f);
-    if (pfad) BauwerkSpeichernUnter(P, *pfad);
+    if (!pfad) return;
+    if (BauwerkSpeichernUnter(P, *pfad)) SpeichernZielMelden(P, *pfad);
 }
 
 bool BauwerkSpeichernUnter(Programm& P, const std::string& pfad) {
